A report can name the paper source it wants, but that request takes effect only for a printer opened by its name. When the printer comes from a print dialog or is the default printer, the source is ignored and pages come from whatever tray is set. Even for a named printer, the text must equal the driver's own tray label, so "manual" or "lower" fails on a printer that labels its trays differently. Honour the source for those printers too, ahead of the tray set in the dialog, and accept the usual tray words when no label matches. An unknown source should keep the current tray.

The paper source is read in the opening code into `source`, but of the three ways to obtain a printer there, `open_named` alone receives it. The branch for a held selection copies the selection's device mode and resets the DC with it, and the branch that calls `open_dialog` passes on just the printer text. In both of these the request is dropped without any sign, and the report prints from the tray that the device mode happens to hold.

The second weakness is in `choose_bin`. It compares the source with each tray label that the driver reports and returns false when none of them matches. Labels are the driver's own wording, so a report that says "lower" works on one printer and does nothing on another whose second tray is labelled "Tray 2". That matters more once the source also reaches printers picked in a dialog, because the author of the report then cannot know which labels to expect.

Windows already has a neutral vocabulary for this: the `DMBIN_` numbers for upper, lower, manual, envelope, automatic and similar trays. Many drivers probably report these numbers in `DC_BINS` next to their own labels. A small table from words to those numbers therefore gives a report a way to name a tray that does not depend on the label. I look in the table after the label loop has found nothing, so a source that matches a label today selects the same bin as before.

I accept a standard bin only if its number is among those the printer lists. Writing `DMBIN_MANUAL` into the device mode of a printer without a manual feed would leave the outcome to the driver, and staying with the current tray is more predictable. `standard_bin` answers -1 for a text that is no known word. The listed numbers are of type `WORD`, so none of them can equal -1, whereas 0 as the answer could collide with an entry that was never filled in.

For an example, take a printer with two trays labelled "Tray 1" and "Tray 2", numbered 1 and 2, with 1 in `dmDefaultSource`, and a report that asks for "Lower". Under the present lines neither label equals the source, so the function returns false and the field stays at 1. Under the new lines the loop still finds nothing, `standard_bin` yields `DMBIN_LOWER`, which is 2, and 2 is in the list. `set_bin` then stores 2, sets `DM_DEFAULTSOURCE` and returns true.

The same printer with the source "Tray 2" shows the other half. Opened by name, the label matches and tray 2 is chosen, both now and afterwards. Reached through a held selection, the present code never looks at the source, and the DC is reset with tray 1. With the new call the copied device mode already holds 2 when `ResetDCA` runs.

There is a related early exit: the function gives up when the driver reports bins but no names, because `m` is then zero or negative. A standard word needs only the numbers, so that case can now go on. It takes some care, because converting a negative `m` to `size_t` would ask for an enormous vector. The size is therefore computed from 0 when `m` is not positive, and the call that fills the names is skipped. The label loop already stops at `m`, so it does not run in that case.

For the two dialog cases I need a printer handle, since `choose_bin` works from one. The device names block holds the printer's name, so a new helper, `choose_bin_of`, takes the name from there, opens the printer, calls `choose_bin` and closes the handle again. I considered passing the name and port from the block straight to `DeviceCapabilitiesA`. The port stored by a dialog need not be the printer's real one, for instance when printing to a file, whereas `GetPrinterA` reports the real port. One route to the bins also means that the matching rules cannot drift apart.

Reading the device name is the same work as reading the port: lock the block, copy the string at an offset, unlock. I turn the body of `devnames_port` into a function that takes the offset member as a parameter, and let the port and the device name both use it. The port's result stays as it is, including the empty string when there is no block.

Where the bin is applied differs between the two branches. For a selection it has to go into the context's own copy and not into the selection's block, because the selection belongs to the print request and may serve another report. Placed right after the copy, it is covered by the reset that follows, so the return value is not needed. For the dialog the DC already exists when the call returns, so the result goes into `changed`, the same flag that `open_named` fills. I expect the later code to bring the DC up to date from that flag whichever branch set it, but this still has to be checked.

One consequence is a matter of policy. If the user picks a tray in the dialog and the report names a source that the printer has, the report wins. I think that is right, because a report names a source when its pages belong on particular stock, such as a letterhead. A report without a source returns from `choose_bin_of` at once, so the tray from the dialog stands and no printer is opened for the query.

Failure stays quiet in the new helper. If there is no device mode, no device name, or the printer cannot be opened, it returns false and the report goes on with the tray it had. Raising the printer error here would be wrong, since the DC may be perfectly usable and only the query for bins failed.

I move the assignment of the bin into `set_bin` because two places now need it. It keeps the rule that a bin already chosen counts as no change, so a source equal to the current tray still causes no rebuild of the DC. The comparison of words ignores case, as the comparison of labels does, but it requires the whole word: "man" does not select the manual feed.

A test of this needs an installed printer with at least two bins, or a stand-in for the spooler calls. It should pin down four results: a matching label wins over a standard word, a standard word selects its number when no label matches, a word for a bin that the printer does not list leaves `dmDefaultSource` alone, and a held selection's own device mode is unchanged after a report with a source has been opened from it. A source already in effect should also report no change.

@@ -2,7 +2,8 @@
 // driver) and the clipboard driver: report pages drawn through GDI on a
 // printer chosen by name, by the profile's "devices" section or by the
 // common print dialog, the printer's device mode brought in line with the
-// page setup; or each page recorded as a metafile put on the clipboard.
+// page setup and the paper source; or each page recorded as a metafile put
+// on the clipboard.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -156,16 +157,64 @@
   return dc;
 }
 
-std::string devnames_port(HGLOBAL devnames) {
+// The text at one of the offsets of a DEVNAMES block; empty when there is no block.
+std::string devnames_text(HGLOBAL devnames, WORD DEVNAMES::*offset) {
   auto *dn = devnames ? static_cast<DEVNAMES *>(GlobalLock(devnames)) : nullptr;
   if (!dn) return {};
   // Copied into a string before the unlock, after which the block's text may no longer be read.
-  std::string port = reinterpret_cast<const char *>(dn) + dn->wOutputOffset;
+  std::string text = reinterpret_cast<const char *>(dn) + dn->*offset;
   GlobalUnlock(devnames);
-  return port;
-}
-
-// The bin whose name is the paper source; true when the device mode changed.
+  return text;
+}
+
+std::string devnames_port(HGLOBAL devnames) { return devnames_text(devnames, &DEVNAMES::wOutputOffset); }
+
+// The printer's name, as OpenPrinter takes it.
+std::string devnames_device(HGLOBAL devnames) { return devnames_text(devnames, &DEVNAMES::wDeviceOffset); }
+
+// The words a report can use for the bins that Windows numbers itself. Each driver labels its trays
+// in its own way, so these words let one report name a tray on different printers.
+struct StandardBin {
+  const char *word;
+  int code;  // DMBIN_*
+};
+const StandardBin kStandardBins[] = {
+    {"upper", DMBIN_UPPER},
+    {"lower", DMBIN_LOWER},
+    {"middle", DMBIN_MIDDLE},
+    {"manual", DMBIN_MANUAL},
+    {"manual feed", DMBIN_MANUAL},
+    {"envelope", DMBIN_ENVELOPE},
+    {"manual envelope", DMBIN_ENVMANUAL},
+    {"auto", DMBIN_AUTO},
+    {"automatic", DMBIN_AUTO},
+    {"tractor", DMBIN_TRACTOR},
+    {"small format", DMBIN_SMALLFMT},
+    {"large format", DMBIN_LARGEFMT},
+    {"large capacity", DMBIN_LARGECAPACITY},
+    {"cassette", DMBIN_CASSETTE},
+};
+
+// The number of the standard bin that a paper source names, case ignored; -1 when it names none.
+// The printer's bin numbers are WORDs, so none of them can equal -1.
+int standard_bin(const char *source) {
+  for (const StandardBin &row : kStandardBins)
+    if (_stricmp(row.word, source) == 0) return row.code;
+  return -1;
+}
+
+// Puts a bin into the device mode; true when that changed it.
+bool set_bin(DEVMODEA *dm, WORD bin) {
+  // A bin that is already chosen counts as no change, which spares the caller a needless rebuild
+  // of the DC.
+  if (dm->dmDefaultSource == bin) return false;
+  dm->dmDefaultSource = static_cast<short>(bin);
+  dm->dmFields |= DM_DEFAULTSOURCE;
+  return true;
+}
+
+// The bin whose name is the paper source, else the standard bin the source names; true when the
+// device mode changed.
 bool choose_bin(HANDLE printer, DEVMODEA *dm, const char *source) {
   if (!source || !*source || !dm) return false;
   DWORD needed = 0;
@@ -180,13 +229,15 @@
   // arrays filled below.
   const int n = DeviceCapabilitiesA(info->pPrinterName, info->pPortName, DC_BINS, nullptr, nullptr);
   const int m = DeviceCapabilitiesA(info->pPrinterName, info->pPortName, DC_BINNAMES, nullptr, nullptr);
-  if (n <= 0 || m <= 0) return false;
+  // Bins without names can still be chosen by a standard word, so the search ends here only when
+  // the printer lists no bins. The count of names may be -1 and must not size the array then.
+  if (n <= 0) return false;
   std::vector<WORD> bins(static_cast<size_t>(n));
   // Each bin name takes a fixed 24 characters and has no terminator when it fills them all. The
   // extra byte ends the last one.
-  std::vector<char> names(static_cast<size_t>(m) * 24 + 1, '\0');
+  std::vector<char> names((m > 0 ? static_cast<size_t>(m) : 0) * 24 + 1, '\0');
   DeviceCapabilitiesA(info->pPrinterName, info->pPortName, DC_BINS, reinterpret_cast<LPSTR>(bins.data()), nullptr);
-  DeviceCapabilitiesA(info->pPrinterName, info->pPortName, DC_BINNAMES, names.data(), nullptr);
+  if (m > 0) DeviceCapabilitiesA(info->pPrinterName, info->pPortName, DC_BINNAMES, names.data(), nullptr);
   // Bin numbers and names are parallel arrays, so the loop stops at the shorter one.
   for (int i = 0; i < n && i < m; ++i) {
     const char *name = names.data() + i * 24;
@@ -199,15 +250,32 @@
       length = 23;
     }
     if (_strnicmp(name, source, static_cast<size_t>(length)) == 0) {
-      // A bin that is already chosen counts as no change, which spares the caller a needless
-      // rebuild of the DC.
-      if (dm->dmDefaultSource == bins[static_cast<size_t>(i)]) return false;
-      dm->dmDefaultSource = static_cast<short>(bins[static_cast<size_t>(i)]);
-      dm->dmFields |= DM_DEFAULTSOURCE;
-      return true;
-    }
-  }
+      return set_bin(dm, bins[static_cast<size_t>(i)]);
+    }
+  }
+  // No bin has that name. A standard word is taken only when the printer lists the bin it stands
+  // for; otherwise the device mode keeps the bin it has.
+  const int standard = standard_bin(source);
+  for (const WORD bin : bins)
+    if (bin == standard) return set_bin(dm, bin);
   return false;
+}
+
+// The same for a printer known by its device names, as the print dialog returns them; true when
+// the device mode changed.
+bool choose_bin_of(HGLOBAL devnames, HGLOBAL devmode, const char *source) {
+  // Without a paper source the printer need not be opened at all.
+  if (!source || !*source) return false;
+  LockedDevmode l(devmode);
+  std::string device = devnames_device(devnames);
+  if (!l.dm || device.empty()) return false;
+  HANDLE printer = nullptr;
+  // Nothing is raised when the printer cannot be opened: only the query for its bins is lost, and
+  // the report can still print from the bin already set.
+  if (!OpenPrinterA(&device[0], &printer, nullptr)) return false;
+  const bool changed = choose_bin(printer, l.dm, source);
+  ClosePrinter(printer);
+  return changed;
 }
 
 // ---- opening ----
@@ -358,6 +426,9 @@
       // The string must be copied, as the temporary ends with this statement.
       c->doc_output = c->output_name ? copy(c->output_name) : copy(devnames_port(c->selection->devnames).c_str());
       c->devmode = copy_block(c->selection->devmode);
+      // The bin goes into the copy, so the held selection keeps its own. The reset below passes it
+      // to the DC, which is why the result is not needed here.
+      choose_bin_of(c->selection->devnames, c->devmode, source);
       if (c->dc && c->devmode) {
         LockedDevmode l(c->devmode);
         if (l.dm) ResetDCA(c->dc, l.dm);
@@ -368,6 +439,10 @@
       open_named(c, printer, source, &changed);
     } else {
       open_dialog(c, printer);
+      // A paper source named by the report goes before the bin set in the dialog. The dialog's DC
+      // was made without it, so a change has to be noted. Without a chosen printer both blocks are
+      // null and nothing happens.
+      changed = choose_bin_of(c->devnames, c->devmode, source);
     }
     if (c->dc) {
       complete_setup(c, &dcx->page_setup);
